A soak span of less than an hour, which RAID_SOAK_DAYS allows as a fraction of a day, can end before the hour 1 reading is taken. The descriptor check, and the resident-memory check where it is compiled in, then compare the end with zeros and fail although nothing leaked. The report also prints those zeros as if they were measured. A run that ends before hour 1 should not fail for lack of that reading, and its report should say there is none. A span of an hour or more without the reading must still fail, and runs with the reading keep their checks and figures.

`UseOverTime` holds the hour 1 reading as a plain `ProcessUse`, next to `before`, `end` and `after`. A `ProcessUse` starts out with zero in all three of its fields, so nothing in the type separates a reading that was taken from one that never was. `ReportAndCheckUse` treats `use.hour` as a measurement in either case.

The reading comes from the `atFirstHour` hook, which the script calls once when the manual clock passes one simulated hour. The span comes from `SoakDays()`, and fractions of a day are documented as allowed. With a short enough fraction, the script can finish before the clock gets to the hour. The hook never runs, and `use.hour` stays at its zeros.

Take RAID_SOAK_DAYS=0.02, which is 1,728,000 ms or 28.8 simulated minutes, and suppose the last episode also ends before the hour. If the process has 5 open descriptors at the end, the present check compares 5 with 0 and fails. If it holds 20 MiB of resident memory, the present check asks whether 20 MiB is less than 0 plus 4 MiB, and that fails as well. Neither failure says anything about a leak. Under AddressSanitizer the resident check is compiled out, but the descriptor check still fails.

The heap checks already avoid this, because the function returns when `use.hour.heapBytes` is 0. That return comes too late to help, since the descriptor and resident checks stand above it. Moving it up would be the smallest change, but it would tie the descriptor check to a heap counter that might be zero for some other reason. It would also silently accept a week-long run whose hook never fired, which today fails loudly. I want the absence of the reading to be explicit, so `hour` becomes a `std::optional<ProcessUse>`.

I also consider taking a substitute baseline for short runs, for example at the first poll. That would compare the end with a process that is still warming up, and the limits are chosen for growth from hour 1 on. A 4 MiB allowance from a cold start could fail for honest reasons, and an exact descriptor match might too. With no hour 1 reading there is no meaningful comparison between the running process and its end, so it is better to leave that comparison out. The comparison of `after` with `before` does not depend on hour 1, and it stays in force for runs of any length.

Leaving the comparison out must not become a way for a long run to lose its checks. When the reading is absent, the function therefore expects the span to be shorter than `kHour` and fails otherwise. With the default 7 days and no reading, it compares 604,800,000 with 3,600,000 and reports that there is no reading at hour 1. With 0.02 days it compares 1,728,000 with 3,600,000, passes and returns.

That expectation should use the same number as the script, including the truncation to whole milliseconds. A separate test such as `days * 24 < 1` could round differently for a span right at the hour. I put the conversion in `SpanMs` and use it in the `SoakRig` constructor as well as in the check. The arithmetic is the one the constructor does now, so the span passed to the script does not change. `RunSoak` reads its `days` from `SoakDays()` too, so both sides start from the same value.

A span under an hour does not always mean a missing reading. The script finishes only after its last episode has ended, so a run of, say, 55 simulated minutes may well pass the hour before it stops. In that case the optional holds a value, and the checks against hour 1 apply as they do for a long run. The decision therefore rests on whether the reading exists, and the span is consulted only when it does not.

The report needs the same care, because it prints hour 1 figures in five positions: resident memory and heap in MiB, heap in KiB, resident memory again in its per-day line, and descriptors. `HourText` formats one field of the reading with a given unit and number of decimals, or returns "n/a". It takes a member pointer whose field type is a template parameter because `descriptors` is an `int` while the other two fields are `std::size_t`. With a reading present, the decimals match the old format specifiers, so 12.34 MiB of heap is still printed as 12.34, and 7 descriptors are still printed as 7.

The hook's assignment of a `ProcessUse` to `use.hour` should compile as it is, since an optional accepts its value type, though that still has to be checked in the build. A run with RAID_SOAK_DAYS=0.02 should show "n/a" whenever it stops before the hour, with no failure from the hour 1 comparisons. A run with the default span should print and check the same quantities as before. The case to pin down is a missing reading with a span of at least 3,600,000 ms, which must fail.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -606,7 +607,9 @@
 // What the process used at hour 1, at each whole simulated day and at the end.
 struct UseOverTime {
     // before and after bracket the rig's lifetime, while hour and end are taken while it runs.
-    ProcessUse before, hour, end, after;
+    ProcessUse before, end, after;
+    // Empty when the run ended before it reached hour 1.
+    std::optional<ProcessUse> hour;
     std::vector<ProcessUse> days;
 };
 
@@ -620,41 +623,67 @@
 // of day): a byte a poll over days 2 to 7 adds some 100 KiB.
 constexpr std::size_t kHeapSinceDay1 = 64 * 1024;
 
-// Descriptors must return to their count before the rig once it is destroyed, and must match
-// between hour 1 and the end. Resident memory may grow by less than 4 MiB.
+// The span of `days` in milliseconds of the script's clock.
+std::uint64_t SpanMs(double days) { return static_cast<std::uint64_t>(days * 86'400'000); }
+
+// One field of the hour 1 reading as the report prints it, divided by `unit`; "n/a" when the run
+// ended before hour 1.
+template <typename T>
+std::string HourText(const std::optional<ProcessUse>& hour, T ProcessUse::*field, double unit,
+                     int decimals) {
+    if (!hour) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, (*hour).*field / unit);
+    return buf;
+}
+
+// Descriptors must return to their count before the rig once it is destroyed. With a reading at
+// hour 1 they must also match between it and the end, and resident memory may grow by less than
+// 4 MiB from it. Only a span shorter than an hour may lack that reading.
 void ReportAndCheckUse(const char* what, const UseOverTime& use, double days, double wallSeconds,
                        std::size_t events, std::size_t files) {
     constexpr double kMiB = 1024.0 * 1024.0;
     constexpr double kKiB = 1024.0;
     std::printf(
         "[soak] %s: %.2f simulated days (%.0f five-second polls) in %.1f s wall\n"
-        "[soak] %s: resident memory %.1f MiB at hour 1, %.1f MiB at the end; heap in use "
-        "%.2f MiB at hour 1, %.2f MiB at the end\n",
-        what, days, days * 86400 / 5, wallSeconds, what, use.hour.residentBytes / kMiB,
-        use.end.residentBytes / kMiB, use.hour.heapBytes / kMiB, use.end.heapBytes / kMiB);
-    std::printf("[soak] %s: heap in use (KiB) hour 1 %.1f", what, use.hour.heapBytes / kKiB);
+        "[soak] %s: resident memory %s MiB at hour 1, %.1f MiB at the end; heap in use "
+        "%s MiB at hour 1, %.2f MiB at the end\n",
+        what, days, days * 86400 / 5, wallSeconds, what,
+        HourText(use.hour, &ProcessUse::residentBytes, kMiB, 1).c_str(),
+        use.end.residentBytes / kMiB,
+        HourText(use.hour, &ProcessUse::heapBytes, kMiB, 2).c_str(), use.end.heapBytes / kMiB);
+    std::printf("[soak] %s: heap in use (KiB) hour 1 %s", what,
+                HourText(use.hour, &ProcessUse::heapBytes, kKiB, 1).c_str());
     for (std::size_t d = 0; d < use.days.size(); ++d)
         std::printf(", day %zu %.1f", d + 1, use.days[d].heapBytes / kKiB);
-    std::printf(", end %.1f\n[soak] %s: resident (MiB) hour 1 %.1f", use.end.heapBytes / kKiB, what,
-                use.hour.residentBytes / kMiB);
+    std::printf(", end %.1f\n[soak] %s: resident (MiB) hour 1 %s", use.end.heapBytes / kKiB, what,
+                HourText(use.hour, &ProcessUse::residentBytes, kMiB, 1).c_str());
     for (std::size_t d = 0; d < use.days.size(); ++d)
         std::printf(", day %zu %.1f", d + 1, use.days[d].residentBytes / kMiB);
     std::printf(
         ", end %.1f\n"
-        "[soak] %s: open descriptors %d before, %d at hour 1, %d at the end, %d after\n"
+        "[soak] %s: open descriptors %d before, %s at hour 1, %d at the end, %d after\n"
         "[soak] %s: %zu event lines in %zu day files\n",
-        use.end.residentBytes / kMiB, what, use.before.descriptors, use.hour.descriptors,
-        use.end.descriptors, use.after.descriptors, what, events, files);
+        use.end.residentBytes / kMiB, what, use.before.descriptors,
+        HourText(use.hour, &ProcessUse::descriptors, 1, 0).c_str(), use.end.descriptors,
+        use.after.descriptors, what, events, files);
     std::fflush(stdout);
     EXPECT_EQ(use.after.descriptors, use.before.descriptors);
-    EXPECT_EQ(use.end.descriptors, use.hour.descriptors);
+    if (!use.hour) {
+        // Without hour 1 the end has nothing to be compared with. A span that covers the hour
+        // must have measured it.
+        EXPECT_LT(SpanMs(days), kHour) << what << ": no reading at hour 1";
+        return;
+    }
+    const ProcessUse& hour = *use.hour;
+    EXPECT_EQ(use.end.descriptors, hour.descriptors);
 #ifndef RAID_SOAK_ASAN
     // (AddressSanitizer holds freed blocks back for a while: its resident
     // memory grows without a leak.)
-    EXPECT_LT(use.end.residentBytes, use.hour.residentBytes + static_cast<std::size_t>(4 * kMiB));
+    EXPECT_LT(use.end.residentBytes, hour.residentBytes + static_cast<std::size_t>(4 * kMiB));
 #endif
     // A zero hour-1 heap reading skips the heap checks.
-    if (use.hour.heapBytes == 0) return;
+    if (hour.heapBytes == 0) return;
     std::vector<ProcessUse> later = use.days;
     later.push_back(use.end);
     // Every day and the end are checked against hour 1. Days after the first, and the end, are
@@ -662,7 +691,7 @@
     for (std::size_t d = 0; d < later.size(); ++d) {
         const std::string when =
             d < use.days.size() ? "day " + std::to_string(d + 1) : std::string("end");
-        EXPECT_LT(later[d].heapBytes, use.hour.heapBytes + kHeapSinceHour) << when;
+        EXPECT_LT(later[d].heapBytes, hour.heapBytes + kHeapSinceHour) << when;
         if (d > 0) {
             EXPECT_LT(later[d].heapBytes, later[0].heapBytes + kHeapSinceDay1) << when;
         }
@@ -676,8 +705,7 @@
     : folder(logFolder),
       clock(std::make_shared<platform::ManualClock>(StartOfSoak())),
       disks(std::make_shared<sim::SimDiskSystem>()),
-      script(*clock, *disks, SoakSeed(), static_cast<std::uint64_t>(SoakDays() * 86'400'000),
-             StartOfSoak()) {}
+      script(*clock, *disks, SoakSeed(), SpanMs(SoakDays()), StartOfSoak()) {}
 
 void RunSoak(const char* what, const std::function<void(SoakRig& rig)>& drive) {
     const double days = SoakDays();
